The job snapshot tests never exercise CopyRunProgress. Add a case showing that seconds done, the video byte count and the dropped-frame count reach the job, while the result code and log lines stay with the run, so an unfinished conversion does not look finished.

The opening comment describes two tests: one takes a snapshot and checks its independence, the other moves an output context, counters and log lines from the run to the job. Both concern the start and the end of a run. The snapshot header also declares CopyRunProgress, which carries seconds_done and the byte and frame counters while a conversion is still running, and neither described test covers that step. If it stopped copying a counter, or began copying the outcome too, these tests would probably still pass.

I want a separate test rather than more expectations in the one that calls CopyRunResults. That call also hands over the progress values, so checking them after it could not tell which function delivered them. A fresh job and snapshot with only CopyRunProgress between them keeps the cause clear. It needs no media file and no output context, because the counters are plain fields.

The negative half matters as much as the positive one. I give the job a result_code of 7 before the snapshot and the run a result_code of 30 afterwards, so an unwanted copy shows up whatever the default is. The run also gets one log line, and the job's log must still be empty after the call. Log lines belong to the final handover, which appends them; if progress copied them as well, they would probably appear twice.

With the run at seconds_done 5, video_size 2048 and frames_drop 3, the job must show those three values, with result_code still 7 and no log lines. At present nothing here checks that outcome. The values differ from one another, so a mix-up between these fields fails too. The other counters, such as audio_size and frames_dup, are left out to keep the case short. The opening comment has to mention the third test, since it walks through the tests in order.

@@ -4,7 +4,9 @@
  * context, then takes a snapshot. It then changes or frees each of these on the job and reads the
  * snapshot, which must be unaffected, while the opened source stays one shared pointer. The second
  * test moves an output context, counters and log lines from the run to the job. FreeJobSnapshot
- * must then leave the moved output for DeleteJob to close.
+ * must then leave the moved output for DeleteJob to close. The third test calls CopyRunProgress
+ * on a run that is still going: the job gets the time and counters, but neither the result code
+ * nor the log lines.
  */
 #include "engine/job/job_snapshot.h"
 
@@ -102,4 +104,26 @@
     DeleteJob(job);  // closes the output
 }
 
+TEST(JobSnapshotTest, ProgressReachesTheJobWithoutTheOutcome)
+{
+    ConvertJob* job = NewJob();
+    job->result_code = 7;
+    ConvertJob* run = MakeJobSnapshot(job);
+    ASSERT_NE(run, nullptr);
+    run->seconds_done = 5;
+    run->video_size = 2048;
+    run->frames_drop = 3;
+    run->result_code = 30;
+    run->log_lines->push_back("run line");
+
+    CopyRunProgress(job, run);
+    EXPECT_EQ(job->seconds_done, 5);
+    EXPECT_EQ(job->video_size, 2048);
+    EXPECT_EQ(job->frames_drop, 3);
+    EXPECT_EQ(job->result_code, 7);  // the outcome waits for CopyRunResults
+    EXPECT_TRUE(job->log_lines->empty());
+    FreeJobSnapshot(run);
+    DeleteJob(job);
+}
+
 }  // namespace
